When a new mission day begins while the missions dialog is open, that day's tab stays locked until the player closes and reopens the dialog. The tab should unlock while the dialog is showing, without changing the selected day or its rows.

OnShown works out the elapsed time since timeFirstLogin, turns it into a day index with TodayIndex, and sets the tabs from it. That happens once per opening. OnFrame keeps the rows and the withdraw button current, but it never looks at the day again. A tab marked DEACTIVE at opening therefore stays that way even after its 24-hour step passes. MissionTracker checks open missions every frame, so the new day's missions can already be advancing while the player has no way to view them.

Suppose the dialog opens 86,390 s after the first login. TodayIndex gives 0, so tab 0 is SELECTED and tabs 1 and 2 are DEACTIVE. Twenty seconds later the elapsed time is 86,410 s and the index is 1, yet tab 1 is still DEACTIVE. With the new check, the first frame at or past 86,400 s sets tab 1 to NORMAL, while tab 0 stays SELECTED and tab 2 stays DEACTIVE.

I don't want to rerun the whole of OnShown's marking in OnFrame. It would move SELECTED to today's tab, overriding whatever the player has chosen, while the list still shows the rows for _curreSelectTabIdx. Setting only DEACTIVE tabs whose ID is at or below today to NORMAL leaves the selection and the rows alone, and SetStatus runs once per unlocked tab instead of every frame. The check has to sit before the digest comparison, because a day can begin without any mission progress changing. OnShown and OnFrame must agree on the day, so the elapsed-time calculation moves into one file-local function, which needs nothing new in the header.

After the third day TodayIndex returns -1. No tab ID is that low, so the frame check unlocks nothing then. It also doesn't lock tabs that are already open; they keep their state until the next opening, which marks them all DEACTIVE as it does today. A test should open the dialog just before 86,400 s, advance the test clock past it, step a frame, and expect tab 1 to be NORMAL, tab 0 still SELECTED and tab 2 still DEACTIVE.

@@ -35,6 +35,15 @@
 
 MissionTracker* Tracker(const kx::engine::Engine& engine) {
   return engine.FindObjectOfType<MissionTracker>(true);
+}
+
+// Elapsed time counts, not the calendar date: 12 hours after a first login at 22:00 is 43,200 s,
+// still day index 0.
+int MissionDay(const PlayerData& player) {
+  const double elapsed = std::chrono::duration<double>(
+                             kx::device::UtcNow() - kx::device::FromFileTime(player.timeFirstLogin))
+                             .count();
+  return ThreeDaysMissionDialog::TodayIndex(elapsed);
 }
 
 }  // namespace
@@ -126,12 +135,7 @@
 void ThreeDaysMissionDialog::OnShown() {
   BindButtons();
   const PlayerData& player = KestrixManager::Instance().playerData;
-  // Elapsed time counts, not the calendar date: 12 hours after a first login at 22:00 is 43,200 s,
-  // still day index 0.
-  const double elapsed = std::chrono::duration<double>(
-                             kx::device::UtcNow() - kx::device::FromFileTime(player.timeFirstLogin))
-                             .count();
-  const int today = TodayIndex(elapsed);
+  const int today = MissionDay(player);
   kx::log::Info(fmt::format("Today is = {}", today));
   for (std::size_t i = 0; i < listTabs.size(); ++i) {
     TabUI* tab = listTabs[i].get();
@@ -164,6 +168,14 @@
   // Runs before the early return, because the button's state can change while the digest stays the
   // same, as after a withdrawal.
   refreshWithdraw();
+  // A day can begin while the dialog is open. Its tab becomes NORMAL, not SELECTED, so the
+  // player's choice and the rows on screen stay; after the third day (-1) no tab matches.
+  const int today = MissionDay(KestrixManager::Instance().playerData);
+  for (const auto& entry : listTabs) {
+    TabUI* tab = entry.get();
+    if (tab && tab->tabType == TabEnum::DEACTIVE && tab->ID <= today)
+      tab->SetStatus(TabEnum::NORMAL);
+  }
   if (progressShown_ && progress == shownProgress_) return;
   progressShown_ = true;
   shownProgress_ = progress;
